The device tests check which status a device shows, but they do not check whether it counts as running or as busy with a run. isRunning() could stay true through a loading phase or a power loss, or isBusyWithRun() could drop while a reset is still unanswered, and nothing would fail. Please cover both answers for start-up, running, paused, stopped, finished and unknown reports, and for a restart or upload before and after the machine confirms it. Also cover a reset the machine never took up, and a finished run. Running should also be checked across a power loss and its return.

PCRDevice gives three related answers about a run: shownStatus(), isRunning() and isBusyWithRun(). The assertions on loading, on the unanswered reset and on the finished run look at the shown status, the chart, the times and isFinished(). They do not look at isRunning() or isBusyWithRun(). A mistake in either predicate would therefore pass, although other code probably uses them to decide which actions it offers.

The class header states the contract clearly enough to test against. isRunning() means initialised and powered, in start-up, running or paused. isBusyWithRun() means loading, running, or waiting for a requested state. The two answers must differ while the device is loading, because it is then busy but not running. That difference is the one most easily lost, since a careless change could make one predicate an alias of the other.

The loading test is the natural place to pin this difference. It already queues a RUNNING report, a START_UP report and a confirmation of the wrong state before the real confirmation arrives, and it expects DS_LOADING to hold. At that point I also require isBusyWithRun() to be true and isRunning() to be false. A device that took isRunning() straight from the last report would fail there, because START_UP is a run state.

At the end of the same test the outcome depends on the row, so a fixed expectation does not work. The device is busy in every row, either because it is still loading or because the run has begun. Whether it is running follows from the status: it is running exactly when the shown status is no longer DS_LOADING. I compare isRunning() with that condition instead of adding a column, because a column would only repeat what the "shown" column already says.

Take a row whose machine confirms and then sends a single START_UP report, so that the expected status is DS_LOADING. With the present lines the test passes even if isRunning() returns true at that point. With the new lines it must return false while isBusyWithRun() returns true. In a row where a RUNNING report follows the confirmation, the status is DS_RUNNING and both predicates must be true.

The unanswered reset needs its own check. The reset is confirmed there, but the next report is STOPPED, and the device stays in DS_LOADING. An implementation that released its busy flag on the confirmation, or that trusted the STOPPED report, would say the device is free. The user would then see a loading device that claims to have nothing to do. I assert busy and not running just before the second click.

The plain mapping from a report to the two answers deserves a table of its own. I considered adding the assertions to temperatureSamplesFollowTheState, whose true rows happen to be the same run states. That test is about chart samples, however, and a failure there would point at the wrong thing. A separate data-driven slot with six states and one boolean column keeps the reason for a failure obvious. The boolean says whether the state belongs to a run, and with power on and nothing requested it is the expected value of both predicates.

DS_LOADING has no row in that table. It is a state the device enters by itself after a request, not something a machine sends as a report. A row for it would need a separate branch that clicks restart, and the loading test already asserts the shown status before it asks the two questions. Leaving the row out keeps the body free of special cases.

Power is the other half of the isRunning() contract. The scripted connection answers isPowered() with false exactly when its error is DE_NO_POWER, so setting that field and reporting the same state again is enough to simulate a loss. For a RUNNING row, isRunning() must be true after the first report, false after the second one, which carries DE_NO_POWER, and true again after the third, when the error is back to DE_NO_ERROR. For a STOPPED row it must be false all three times. I also check isPowered() at each step, so that a row which expects false anyway still proves that the loss and the return reached the device.

I do not assert isBusyWithRun() during the power loss. Its description says "running" without saying whether that means the powered isRunning() or only the machine's state, so either reading is defensible. A test should not settle that question by accident. The table asks for the busy answer only in the powered report, where the two readings agree.

The finished run covers a transition that the table does not. Each row of the table starts with a freshly initialised device, so its FINISHED row never leaves a run. finishRingsOnlyForARunSeenOnPower does take a device through a run to its end, and it already closes with isFinished(). There I add that the device is neither running nor busy. This holds for both of its rows, because both end with a FINISHED report and no user request is involved.

Everything needed is already available: onlineDevice, pcrProgram, deliver, the error field of the scripted machine, and public getters of the device. The new slot must be declared among the private slots, otherwise QtTest does not run it, and its data function must carry the same name with the _data suffix. Each report is delivered before the next one is prepared, so a failing assertion belongs to one known report. I give the device a program before the first report, because a machine in a run normally has one. None of the existing expectations has to change.

@@ -175,6 +175,8 @@
     void requestLostWithAConnectionIsSentAgain();
     void temperatureSamplesFollowTheState_data();
     void temperatureSamplesFollowTheState();
+    void runningAndBusyFollowTheReport_data();
+    void runningAndBusyFollowTheReport();
 
     void programIsKeptInTheDeviceFirmware_data();
     void programIsKeptInTheDeviceFirmware();
@@ -321,6 +323,10 @@
     QCOMPARE(device->shownStatus(), PCRConst::DS_LOADING);
     // While loading, the temperature chart holds no samples.
     QCOMPARE(device->tempChart()->count(), 0);
+    // The ignored reports do not make the device count as running, but the request it waits for
+    // keeps it busy.
+    QVERIFY(device->isBusyWithRun());
+    QVERIFY(!device->isRunning());
 
     // The confirmation has to match the request: newProgramSent for an upload,
     // newStateSent(DS_RESET) for a restart.
@@ -334,6 +340,10 @@
         connection->report(state);
     deliver();
     QTEST(device->shownStatus(), "shown");
+    // The device is busy in every row, with the loading or with the run that follows it; it counts
+    // as running as soon as the loading is over.
+    QVERIFY(device->isBusyWithRun());
+    QCOMPARE(device->isRunning(), device->shownStatus() != PCRConst::DS_LOADING);
 }
 
 void TestPCRDevice::resetTheMachineNeverTookUpIsSentAgain()
@@ -348,6 +358,9 @@
     connection->report(PCRConst::DS_STOPPED); // the machine did not start
     deliver();
     QCOMPARE(device->shownStatus(), PCRConst::DS_LOADING);
+    // Neither the confirmation nor the STOPPED report frees the device.
+    QVERIFY(device->isBusyWithRun());
+    QVERIFY(!device->isRunning());
 
     // A second click sends DS_RESET again instead of treating the first, unanswered reset as still
     // pending.
@@ -419,6 +432,51 @@
     deliver();
     QTEST(device->tempChart()->count() == 1, "kept");
     QTEST(updated.count() == 1, "kept");
+}
+
+void TestPCRDevice::runningAndBusyFollowTheReport_data()
+{
+    QTest::addColumn<PCRConst::DeviceStatus>("state");
+    QTest::addColumn<bool>("inRun");
+
+    // Loading has no row: the device enters it by a request and not by a report, and
+    // loadingIsHeldUntilTheMachineConfirms checks it.
+    QTest::newRow("start-up") << PCRConst::DS_START_UP << true;
+    QTest::newRow("running") << PCRConst::DS_RUNNING << true;
+    QTest::newRow("paused") << PCRConst::DS_PAUSED << true;
+    QTest::newRow("stopped") << PCRConst::DS_STOPPED << false;
+    QTest::newRow("finished") << PCRConst::DS_FINISHED << false;
+    QTest::newRow("unknown") << PCRConst::DS_UNKNOWN << false;
+}
+
+void TestPCRDevice::runningAndBusyFollowTheReport()
+{
+    QFETCH(PCRConst::DeviceStatus, state);
+    auto device = onlineDevice();
+    device->setActiveProgram(pcrProgram());
+    ScriptedConnection *connection = device->connection;
+    // Every report carries the row's state; only the machine's error differs.
+    const auto reportWith = [connection, state](PCRConst::DeviceError error) {
+        connection->machine.error = error;
+        connection->report(state);
+        deliver();
+    };
+
+    reportWith(PCRConst::DE_NO_ERROR);
+    QVERIFY(device->isPowered());
+    QTEST(device->isRunning(), "inRun");
+    // No state was requested, so nothing but the run itself can make the device busy.
+    QTEST(device->isBusyWithRun(), "inRun");
+
+    // Without power no state counts as running.
+    reportWith(PCRConst::DE_NO_POWER);
+    QVERIFY(!device->isPowered());
+    QVERIFY(!device->isRunning());
+
+    // When the power is back, the state alone decides again.
+    reportWith(PCRConst::DE_NO_ERROR);
+    QVERIFY(device->isPowered());
+    QTEST(device->isRunning(), "inRun");
 }
 
 void TestPCRDevice::programIsKeptInTheDeviceFirmware_data()
@@ -694,6 +752,9 @@
     QCOMPARE(device->chartSpanSeconds(), qint64(20));
     QCOMPARE(device->remainingSeconds(), qint64(0));
     QVERIFY(device->isFinished());
+    // The end of the run frees the device, whether or not the run was seen on power.
+    QVERIFY(!device->isRunning());
+    QVERIFY(!device->isBusyWithRun());
 }
 
 void TestPCRDevice::machineNameShownIsTheOneTheMachineConfirms()
